The tests for what an edit leaves out of date state the same facts several times. Each row of the edit table spells out whether the results are outdated and whether the results step survives, although the saved mark and what the sub-project held already settle both. Result cases are built by hand from nested pairs, and the two reopenings of a saved project repeat nearly the same checks. Please remove this repetition, so that a new row or case is short and cannot contradict itself. Every present expectation must stay. The project reopened as current should also be checked for its quote step.

The table of edits carries three expected columns per row: `resultsOutdated`, `resultsStep` and `kept`. `kept` is the text of the "outdated" attribute a save writes, and the other two are plain booleans. Reading the rows, I find that the booleans add no information. Wherever `kept` names "results", the row says `true, false`. Wherever `kept` is empty, `resultsOutdated` is false, and `resultsStep` is true exactly when the sub-project held something.

That redundancy has a cost. Someone adding a row for another discipline has to fill in two adjacent booleans whose meaning is only visible in the struct, and nothing stops the row from saying that the results are current while `kept` says "results". Such a row would fail, but the failure would look like a fault of the program rather than of the table. Five of the rows also wrap onto a second line partly because of those columns.

I therefore keep `kept` as the only expected column and let `EditCase` answer the other two questions. `ResultsLeftOutdated()` looks for "results" in `kept`. `ResultsStepLeft()` is true when the sub-project held something and its results are not left outdated. The parameterised test still makes the same assertions on `ResultsOutdated(*sub)` and on `panelFlags[kResultsStep]`, and only the source of the expected value changes.

Two rows show that the values are the same. "DuctItemHidden" has `Held::ResultsAndQuote` and an empty `kept`, and today it expects `false, true`. With the derived form, "results" is not found, so the first answer is false, and since something was held the second is true. "SolarOpenedWithAnAppliedCase" has `Held::AppliedResults` and `L"results"`, and today it expects `true, false`. The search finds the word, so the answers are true and then false.

The rows with `Held::Nothing` are the edge case. "FlueNeverCalculated" and "SolarNeverCalculated" expect `false, false` with an empty `kept`. If the step were simply the negation of being outdated, these two rows would expect the results step to be reached in a sub-project that never calculated anything, and they would fail. That is why `ResultsStepLeft()` tests `held` first.

I considered going the other way, keeping the booleans and deriving `kept` from them. That does not work, because the attribute also says whether the quote and the drawing are out of date, and those depend on the discipline and on whether quote rows exist. The text is the richer fact, so it is the one to write down. Its literal value is still compared with `OutdatedAttribute(*sub)`, so a wrong mark cannot slip through the derivation.

The question whether a `Held` value means that result maps are present is also written twice, once where `MakeSub` fills `resultMaps` and once where the parameterised test expects their count to be 1 or 0. Both spell out `Held::Results` or `Held::ResultsAndQuote`. If a further `Held` value with maps is added, one place could easily be missed. A small function, `HoldsResultMaps`, gives both the same answer.

The second cluster is in the test of a calculation whose case the design holds already. Its `entries` member is a vector of pairs whose second half is again a pair, so a single value is written with two levels of braces and needs the comment "id, name, value" to be readable. The loop then unpacks `value.first` and `value.second` into a `Vars`. Just below, a second `CaseMap` named `other` is built by hand in the same way for its one value.

I replace the pairs with a plain `CaseValue` that has `id`, `name` and `value`, and add `CaseWith`, which turns a list of them into a `CaseMap`. For "OnlyAnItemTheProjectLacks" the entry changes from `{9, {L"plAc", L"7.40"}}` to `{9, L"plAc", L"7.40"}`, and the resulting map is the same: a set under id 9 with `plAc` equal to 7.40. The differing case, with `FacsY` at 0.10 under id 0, becomes one `CaseWith` call. It stays first in `resultMaps`, because the point of that placing is that a later case may be the one the design holds.

I leave `MakeSub` building its own map with `results.Set(0, Vars())`. That entry exists but is empty, whereas `CaseWith` makes an entry only for a value that is given. Calling it with an empty list would produce a map without any entry, which `NoteCalculated` probably treats as a calculation that left no results. Stretching the helper to cover this would hide a difference that matters.

The third cluster is the save and reopen test. It opens the file twice, once saved out of date and once saved current, and both times it reads the first sub-project and checks `ResultsOutdated`, the results step, `quoteOutdated` and `drawingOutdated`. The expected values are exact opposites: true, false, 1 and 1 the first time, then false, true, 0 and 0. One fixture function, `ExpectReopens`, taking whether the project was saved out of date, can hold all of them. I keep the integer comparisons with 1 and 0 and do not relax them to a truth test.

The first opening also checks that the quote step is reached, and the second does not. In the shared function the check applies to both. This should hold, since the same sub-project with the same applied flue value is saved both times, and an out-of-date mark takes back only the results step. It is a slight sharpening that makes sense: a project saved as current must not open with less reached than one saved as stale.

Moving assertions into a function has two consequences. A failure is reported at the line of the helper, so each call gets a `SCOPED_TRACE` saying which of the two files was being opened. Also, an `ASSERT_TRUE` inside a void function ends only that function, so if the first opening fails, the test goes on to the second save instead of stopping. The test still fails, and nothing after the call uses the document that was not opened, so I accept that. Returning the opened sub-project instead would need its `TovraDoc` kept alive by the caller, which brings back most of the repeated lines.

No production code is involved, and the table keeps its row names, so the names of the parameterised tests do not change. What needs checking afterwards is that every row still expects what its two booleans used to say, in particular the rows that held nothing and the two rows that hide an item. The six cases of the already-held calculation must also keep their ids, names and values. I compare these value by value, because a slip in a table can weaken a test without making it fail.

@@ -27,11 +27,39 @@
     const wchar_t* type;
     Held held;
     DesignEdit edit;
-    // Expected afterwards.
-    bool resultsOutdated;
-    bool resultsStep;
-    const wchar_t* kept; // the "outdated" attribute a save writes
-};
+    // Expected afterwards: the "outdated" attribute a save writes.
+    const wchar_t* kept;
+
+    // The attribute names the results when they are out of date; that takes back the results step,
+    // which a sub-project holding anything had reached.
+    bool ResultsLeftOutdated() const { return std::wstring(kept).find(L"results") != std::wstring::npos; }
+    bool ResultsStepLeft() const { return held != Held::Nothing && !ResultsLeftOutdated(); }
+};
+
+// Whether a sub-project made with held has the result maps of a calculation.
+bool HoldsResultMaps(Held held)
+{
+    return held == Held::Results || held == Held::ResultsAndQuote;
+}
+
+// A value a result case gives to the item of that id, or to the project (id 0).
+struct CaseValue {
+    int id;
+    const wchar_t* name;
+    const wchar_t* value;
+};
+
+// A result case giving these values, one for each id.
+CaseMap CaseWith(const std::vector<CaseValue>& values)
+{
+    CaseMap result;
+    for (const CaseValue& v : values) {
+        Vars entry;
+        entry.Set(v.name, v.value);
+        result.Set(v.id, entry);
+    }
+    return result;
+}
 
 class CalculationStateTest : public SmallCatalogueTest, public ::testing::WithParamInterface<EditCase>
 {
@@ -40,7 +68,7 @@
     {
         EXPECT_TRUE(doc.CreateSubProject(int(doc.subProjects.size()) + 1, type, L"3d", name, L"Group"));
         SolarDoc* sub = doc.currentSubDoc;
-        if (held == Held::Results || held == Held::ResultsAndQuote) {
+        if (HoldsResultMaps(held)) {
             CaseMap results;
             results.Set(0, Vars());
             sub->resultMaps.push_back(results);
@@ -54,6 +82,20 @@
         }
         return sub;
     }
+    // The project saved at path opens calculated and quoted, with its results, its quote and its
+    // flue design all out of date or all current.
+    void ExpectReopens(const std::wstring& path, bool outdated)
+    {
+        TovraDoc back;
+        ASSERT_TRUE(back.OnOpenDocument(path)) << WideToUtf8(back.lastError);
+        const SolarDoc& read = *back.subProjects.front();
+        EXPECT_EQ(ResultsOutdated(read), outdated);
+        EXPECT_EQ(bool(read.panelFlags[kResultsStep]), !outdated)
+            << (outdated ? "results of the design before the change read as current" : "current results not offered");
+        EXPECT_TRUE(read.panelFlags[kQuoteStep]);
+        EXPECT_EQ(read.quoteOutdated, outdated ? 1 : 0);
+        EXPECT_EQ(read.drawingOutdated, outdated ? 1 : 0);
+    }
     TovraDoc doc;
 };
 
@@ -65,38 +107,35 @@
     const EditCase& c = GetParam();
     SolarDoc* sub = MakeSub(c.type, c.held);
     NoteDesignEdit(*sub, c.edit);
-    EXPECT_EQ(ResultsOutdated(*sub), c.resultsOutdated);
-    EXPECT_EQ(bool(sub->panelFlags[kResultsStep]), c.resultsStep);
+    EXPECT_EQ(ResultsOutdated(*sub), c.ResultsLeftOutdated());
+    EXPECT_EQ(bool(sub->panelFlags[kResultsStep]), c.ResultsStepLeft());
     EXPECT_EQ(OutdatedAttribute(*sub), std::wstring(c.kept));
     // Nothing the project held is dropped: a window may be showing it.
-    EXPECT_EQ(sub->resultMaps.size(), c.held == Held::Results || c.held == Held::ResultsAndQuote ? 1u : 0u);
+    EXPECT_EQ(sub->resultMaps.size(), HoldsResultMaps(c.held) ? 1u : 0u);
     EXPECT_EQ(sub->quoteRows.size(), c.held == Held::ResultsAndQuote ? 1u : 0u);
     EXPECT_EQ(bool(sub->panelFlags[kQuoteStep]), c.held != Held::Nothing) << "the quote step";
 }
 
 const EditCase kEdits[] = {
     // Flue systems: the quote is made from a design made from the data.
-    {"FlueItemDeletedAfterCalculationAndQuote", L"pyr-x", Held::ResultsAndQuote, DesignEdit::ItemChanged, true, false,
+    {"FlueItemDeletedAfterCalculationAndQuote", L"pyr-x", Held::ResultsAndQuote, DesignEdit::ItemChanged,
      L"results quote drawing"},
-    {"FlueValueChangedAfterCalculationAndQuote", L"pyr-x", Held::ResultsAndQuote, DesignEdit::ValuesChanged, true,
-     false, L"results quote drawing"},
-    {"FlueItemHiddenChangesNothing", L"pyr-x", Held::ResultsAndQuote, DesignEdit::Display, false, true, L""},
-    {"FlueOpenedWithAnAppliedCase", L"pyr-x", Held::AppliedResults, DesignEdit::ItemChanged, true, false,
-     L"results drawing"},
-    {"ChimneyItemChanged", L"zin-do", Held::ResultsAndQuote, DesignEdit::ItemChanged, true, false,
+    {"FlueValueChangedAfterCalculationAndQuote", L"pyr-x", Held::ResultsAndQuote, DesignEdit::ValuesChanged,
      L"results quote drawing"},
+    {"FlueItemHiddenChangesNothing", L"pyr-x", Held::ResultsAndQuote, DesignEdit::Display, L""},
+    {"FlueOpenedWithAnAppliedCase", L"pyr-x", Held::AppliedResults, DesignEdit::ItemChanged, L"results drawing"},
+    {"ChimneyItemChanged", L"zin-do", Held::ResultsAndQuote, DesignEdit::ItemChanged, L"results quote drawing"},
     // The other disciplines make no design for their quote.
-    {"SolarItemChanged", L"solar", Held::ResultsAndQuote, DesignEdit::ItemChanged, true, false, L"results quote"},
-    {"SolarOpenedWithAnAppliedCase", L"solar", Held::AppliedResults, DesignEdit::ValuesChanged, true, false,
-     L"results"},
-    {"EquationPlantValueChanged", L"equation", Held::Results, DesignEdit::ValuesChanged, true, false, L"results"},
-    {"SimulationItemChanged", L"sim", Held::ResultsAndQuote, DesignEdit::ItemChanged, true, false, L"results quote"},
-    {"PlantItemChanged", L"plant", Held::ResultsAndQuote, DesignEdit::ItemChanged, true, false, L"results quote"},
-    {"DuctValueChanged", L"veltar", Held::ResultsAndQuote, DesignEdit::ValuesChanged, true, false, L"results quote"},
-    {"DuctItemHidden", L"veltar", Held::ResultsAndQuote, DesignEdit::Display, false, true, L""},
+    {"SolarItemChanged", L"solar", Held::ResultsAndQuote, DesignEdit::ItemChanged, L"results quote"},
+    {"SolarOpenedWithAnAppliedCase", L"solar", Held::AppliedResults, DesignEdit::ValuesChanged, L"results"},
+    {"EquationPlantValueChanged", L"equation", Held::Results, DesignEdit::ValuesChanged, L"results"},
+    {"SimulationItemChanged", L"sim", Held::ResultsAndQuote, DesignEdit::ItemChanged, L"results quote"},
+    {"PlantItemChanged", L"plant", Held::ResultsAndQuote, DesignEdit::ItemChanged, L"results quote"},
+    {"DuctValueChanged", L"veltar", Held::ResultsAndQuote, DesignEdit::ValuesChanged, L"results quote"},
+    {"DuctItemHidden", L"veltar", Held::ResultsAndQuote, DesignEdit::Display, L""},
     // Nothing worked out yet: nothing to be out of date (the next quote is made from the design).
-    {"FlueNeverCalculated", L"pyr-x", Held::Nothing, DesignEdit::ItemChanged, false, false, L""},
-    {"SolarNeverCalculated", L"solar", Held::Nothing, DesignEdit::ItemChanged, false, false, L""},
+    {"FlueNeverCalculated", L"pyr-x", Held::Nothing, DesignEdit::ItemChanged, L""},
+    {"SolarNeverCalculated", L"solar", Held::Nothing, DesignEdit::ItemChanged, L""},
 };
 INSTANTIATE_TEST_SUITE_P(Disciplines, CalculationStateTest, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -175,18 +214,18 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, std::pair<const wchar_t*, const wchar_t*>>> entries; // id, name, value
+        std::vector<CaseValue> entries;
         bool current;
     };
     // FPrimRinnacsY is the project's mark of a solar case applied to it.
     // The design as the case applied before left it: item 1 with plAc 7.40, the project with FacsY 0.72.
     const Case cases[] = {
-        {"SameValues", {{1, {L"plAc", L"7.40"}}, {0, {L"FacsY", L"0.72"}}}, true},
-        {"ItemValueDiffers", {{1, {L"plAc", L"11.10"}}, {0, {L"FacsY", L"0.72"}}}, false},
-        {"ProjectValueDiffers", {{1, {L"plAc", L"7.40"}}, {0, {L"FacsY", L"0.28"}}}, false},
-        {"ProjectValueNotHeld", {{1, {L"plAc", L"7.40"}}, {0, {L"QsY", L"2546"}}}, false},
-        {"OnlyAnItemTheProjectLacks", {{9, {L"plAc", L"7.40"}}}, false},
-        {"NameOfOtherCase", {{1, {L"PLAC", L"7.40"}}}, false}, // Applica merges by exact name
+        {"SameValues", {{1, L"plAc", L"7.40"}, {0, L"FacsY", L"0.72"}}, true},
+        {"ItemValueDiffers", {{1, L"plAc", L"11.10"}, {0, L"FacsY", L"0.72"}}, false},
+        {"ProjectValueDiffers", {{1, L"plAc", L"7.40"}, {0, L"FacsY", L"0.28"}}, false},
+        {"ProjectValueNotHeld", {{1, L"plAc", L"7.40"}, {0, L"QsY", L"2546"}}, false},
+        {"OnlyAnItemTheProjectLacks", {{9, L"plAc", L"7.40"}}, false},
+        {"NameOfOtherCase", {{1, L"PLAC", L"7.40"}}, false}, // Applica merges by exact name
     };
     AddFlueItem(L"Collector", L"SOLARCOLL", L"(F,F)");
     FinishCatalogue();
@@ -201,18 +240,8 @@
         sub->projectVars.Set(L"FPrimRinnacsY", L"0.72");
         NoteDesignEdit(*sub, DesignEdit::ValuesChanged);
         ASSERT_TRUE(ResultsOutdated(*sub));
-        CaseMap results;
-        for (const auto& [id, value] : c.entries) {
-            Vars entry;
-            entry.Set(value.first, value.second);
-            results.Set(id, entry);
-        }
         // A second case that differs does not matter when one is held.
-        CaseMap other;
-        Vars differs;
-        differs.Set(L"FacsY", L"0.10");
-        other.Set(0, differs);
-        sub->resultMaps = {other, results};
+        sub->resultMaps = {CaseWith({{0, L"FacsY", L"0.10"}}), CaseWith(c.entries)};
         EXPECT_TRUE(NoteCalculated(*sub));
         EXPECT_EQ(!ResultsOutdated(*sub), c.current);
         EXPECT_EQ(OutdatedAttribute(*sub).find(L"results") == std::wstring::npos, c.current);
@@ -318,14 +347,8 @@
     ASSERT_TRUE(doc.OnSaveDocument(path));
     EXPECT_NE(ReadFile(app.path() / "stale.tovra").find("outdated=\"results quote drawing\""), std::string::npos);
     {
-        TovraDoc back;
-        ASSERT_TRUE(back.OnOpenDocument(path)) << WideToUtf8(back.lastError);
-        SolarDoc& read = *back.subProjects.front();
-        EXPECT_TRUE(ResultsOutdated(read));
-        EXPECT_FALSE(read.panelFlags[kResultsStep]) << "results of the design before the change read as current";
-        EXPECT_TRUE(read.panelFlags[kQuoteStep]);
-        EXPECT_EQ(read.quoteOutdated, 1);
-        EXPECT_EQ(read.drawingOutdated, 1);
+        SCOPED_TRACE("saved out of date");
+        ExpectReopens(path, true);
     }
 
     // Calculated again, a case applied, and quoted from the design as it stands (the quote window's
@@ -337,13 +360,8 @@
     sub->drawingOutdated = 0;
     ASSERT_TRUE(doc.OnSaveDocument(path));
     EXPECT_EQ(ReadFile(app.path() / "stale.tovra").find("outdated="), std::string::npos);
-    TovraDoc back;
-    ASSERT_TRUE(back.OnOpenDocument(path)) << WideToUtf8(back.lastError);
-    SolarDoc& read = *back.subProjects.front();
-    EXPECT_FALSE(ResultsOutdated(read));
-    EXPECT_TRUE(read.panelFlags[kResultsStep]);
-    EXPECT_EQ(read.quoteOutdated, 0);
-    EXPECT_EQ(read.drawingOutdated, 0);
+    SCOPED_TRACE("saved current");
+    ExpectReopens(path, false);
 }
 
 // The tree the calculation library reads is the design as it is calculated now: no state of the
